The label printer tests stay away from the edges of what they check. Uploads are tried at three lengths, and a chunk is refused or left unanswered only as the second of three. Short replies fall far below the needed size, and no stopped upload is sent again.

We want cases for labels around a chunk boundary and at the largest accepted size, a refusal at the first and last chunk, and sending again after a refusal. We also want replies one byte short, raw sends around 1000 bytes, and reject texts around 99 characters. An off-by-one there would damage a label unnoticed.

The upload table holds lengths 2500, 2000 and 3. The 2000 case is the interesting one, because its last chunk carries only the zero byte. Its neighbour, a label whose zero byte exactly completes a chunk, is missing. A wrong comparison in the chunk count could pass all three present cases and still send an empty chunk, or omit the terminator, for a 999-byte label.

Two values settle that boundary. For 999 letters plus the zero byte, one chunk of 1000 bytes with three header bytes gives a parameter count of 1003. For 1000 letters the first chunk is full, and a second one at offset 1000 holds only the zero, so the counts are 1003 and 4. The present table says nothing about either length. I add both as literal rows, so the expected numbers do not come from the same arithmetic as the code under test.

The other end is the largest label. A file of 65535 bytes is accepted, but acceptance alone does not show that such a label arrives whole. With its zero byte it is 65536 bytes, which makes 66 chunks. The last one is at offset 65000 and holds 535 letters and the zero. The offset travels in two bytes, low byte first, so this is the case where a lost high bit would send data back over the start of the label.

The same label also exercises the checksum limit inside a real upload. For the cycling letters, the sum over the first 10000 bytes is 8 modulo 256, while the sum over all 65535 is 64. The closing 41 therefore has to carry 8. The present loop sums the whole label, which is right for 2500 bytes but would be wrong here. I move the sum into a fixture helper that stops at 10000, and the existing test gets the same value from it as before.

Writing 66 offsets as literals would not be readable, so the large upload and the repeated ones share a helper that answers every chunk. It checks the label id, the offset and the parameter count of each chunk, then compares the joined bytes with the label and its zero. I keep the literal table beside it on purpose, because the helper computes its expectations and the table does not. The helper leaves the closing 41 to the caller, so a test can check what holds just before the upload ends.

The test for a chunk that is not taken has two cases, and both stop at chunk 2 of 3. The first chunk is different because nothing has been taken yet, and the last is different because only the closing 41 could follow. I add a count of chunks taken before the refusal and try zero, one and two. With zero, no earlier reply has sent anything, so the test asks the channel to send the next command itself. When a chunk is already awaiting its reply, that call has nothing to send, since the channel sends only when no reply is awaited.

The reasons follow the present wording, with the chunk number as the part that varies: "Label upload stopped at chunk 1 of 3: refused" and the same for chunk 3. I keep the silent case at the second chunk and leave it last in the table. Several silent uploads on one connection would mix in how the connection counts silences, and that is not what this test is about. The message about what stays unsent has to become general, because "neither chunk 3 nor 41" does not describe a refusal of chunk 3.

Stopping is only half of what an operator meets; the other half is pressing Send again. The new test refuses the second chunk of a 2500-byte label, sends the same label again and expects offsets 0, 1000 and 2000 with the whole text. If the second attempt continued at the old offset, the device could combine parts of two attempts. The header says that a notice stays after a stop and that a write which then completes clears it, so I check both, but not the notice's wording.

After another stop, the same test loads a different label of 1200 letters. According to the header, a new load also ends the notice, and the state should be Ready again. The following upload has to contain only the new text. This covers the case where leftovers of the stopped label could leak into the next one.

The header also promises one outcome for each upload and for each read or write of the reject texts. The fixture now counts those signals. A refused upload has to give exactly one, and a retry gives none until the 41 is answered. I count them and do not inspect their contents, because the exact fields are better pinned where the outcome type itself is tested.

The short-reply checks use 10 of 36 bytes for the validity table and 150 of 816 for the reject texts. A decoder that required only part of its layout could still refuse those. I add 35 and 815 bytes, and I compare all 36 validity cells with the last whole reply. A whole reply afterwards must be taken again. For the reject texts, that reply gives value 7 the bytes 2 and 1, which read as 258, so the high byte counts too.

A refused write of the reject texts gets the same treatment as a refused upload. Texts of 98, 99 and 100 characters go into three slots, and the refused request and its repeat have to carry equal parameters. The first text keeps two zero bytes in its slot, the second keeps one, and the third is cut to 99 and also closed with a zero. Comparing the two requests as a whole catches a repeat that rebuilds the block differently.

The raw channel has its own chunking, and it sends no zero byte. I use lengths 1, 999, 1001, 2000 and 3000, and compare both the write sizes and the joined bytes. For 1001 the click writes 1000 bytes and one tick writes the last one. For 2000 there must be exactly two writes, and a further tick must not add an empty third. I check that sending has ended only after that extra tick, so the test does not fix when a single-write send switches its timer off.

For reject-text files, the present check looks at the first and last text only, so a mix-up in the middle would pass. I compare all seven, and after a refusal I expect all seven to be empty. New rows mix LF with CR LF, put an eighth line without a line end, and place 100 characters on line 7. A separate case gives every line exactly 99 characters, because a limit tested only from above could be too strict without anyone noticing.

@@ -53,6 +53,44 @@
   }
   // The raw printer connection is a separate fake socket from lan2.
   FakeSocket& lanPrint() { return seams.printerSocket(); }
+
+  // Uploads and reads or writes of the reject texts that have ended, however they ended.
+  int ended = 0;
+  Subscription<const OperationOutcome&> endedSub{device.labelPrinter.onOutcome,
+                                                 [this](const OperationOutcome&) { ++ended; }};
+
+  // Cycling letters make a dropped byte or two swapped neighbouring chunks change the joined bytes.
+  static std::string letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The checksum expected for a label without zero bytes: the sum mod 256 of at most its first
+  // 10000 bytes.
+  static uint8_t byteSum(const std::string& label) {
+    uint8_t sum = 0;
+    for (char ch : label.substr(0, 10000)) sum = static_cast<uint8_t>(sum + ch);
+    return sum;
+  }
+  // Takes every chunk of the upload that SendPrtClick has just queued: each must name its place in
+  // the label, and joined they must be the label and its zero byte. The closing 41 is left to the
+  // caller.
+  void takeWholeLabel(const std::string& label, int labelId) {
+    const size_t chunks = label.size() / 1000 + 1;
+    Bytes received;
+    for (size_t k = 0; k < chunks; ++k) {
+      const Request r = exchange();
+      ASSERT_EQ(r.code, 40) << "chunk " << k + 1;
+      ASSERT_GT(r.params.size(), 3u) << "chunk " << k + 1;
+      EXPECT_EQ(r.parNum, r.params.size());
+      EXPECT_EQ(r.params[0], labelId);
+      EXPECT_EQ(static_cast<size_t>(r.params[1] | r.params[2] << 8), k * 1000);
+      received.insert(received.end(), r.params.begin() + 3, r.params.end());
+    }
+    Bytes expected(label.begin(), label.end());
+    expected.push_back(0);
+    EXPECT_EQ(received, expected);
+  }
 };
 
 }  // namespace
@@ -69,12 +107,13 @@
       {2500, {0, 1000, 2000}, {1003, 1003, 504}},
       {2000, {0, 1000, 2000}, {1003, 1003, 4}},
       {3, {0}, {7}},
+      // With 999 the zero byte completes the only chunk; with 1000 it needs a second one.
+      {999, {0}, {1003}},
+      {1000, {0, 1000}, {1003, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string label(c.length, 'x');
-    // Cycling letters make a dropped or reordered chunk change the joined bytes.
-    for (size_t i = 0; i < label.size(); ++i) label[i] = static_cast<char>('a' + i % 26);
+    const std::string label = letters(c.length);
     ASSERT_TRUE(load(label));
     controls().labelId = 4;
     controls().labelIdProd = 77;
@@ -96,9 +135,8 @@
     Bytes expected(label.begin(), label.end());
     expected.push_back(0);
     EXPECT_EQ(received, expected);
-    uint8_t sum = 0;
     // The expected checksum is the label's byte sum mod 256; the trailing zero adds nothing.
-    for (char ch : label) sum = static_cast<uint8_t>(sum + ch);
+    const uint8_t sum = byteSum(label);
     const Request close = exchange(Bytes{1});
     EXPECT_EQ(close.code, 41);
     // The closing 41 carries the label id, labelIdProd and the checksum, and its reply of 1 gives
@@ -148,19 +186,27 @@
 TEST_F(LabelPrinterTest, AChunkNotTakenStopsTheUploadBeforeTheRestGoesOut) {
   struct Case {
     const char* name;
-    bool silent;  // no reply at all, else a NAK
+    size_t taken;  // the chunks taken before the one that is not
+    bool silent;   // no reply at all, else a NAK
     const char* reason;
   };
   const Case cases[] = {
-      {"refused", false, "Label upload stopped at chunk 2 of 3: refused"},
-      {"silent", true, "Label upload stopped at chunk 2 of 3: no reply"},
+      {"first refused", 0, false, "Label upload stopped at chunk 1 of 3: refused"},
+      {"refused", 1, false, "Label upload stopped at chunk 2 of 3: refused"},
+      {"last refused", 2, false, "Label upload stopped at chunk 3 of 3: refused"},
+      {"silent", 1, true, "Label upload stopped at chunk 2 of 3: no reply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(load(std::string(2500, 'q')));
+    ended = 0;
     printer().SendPrtClick();
-    ASSERT_EQ(exchange().code, 40);  // chunk 1 taken; its reply sent chunk 2
+    for (size_t k = 0; k < c.taken; ++k) ASSERT_EQ(exchange().code, 40) << "chunk " << k + 1;
+    // The reply to a taken chunk has sent the next one already, and then this sends nothing; only
+    // the first chunk still waits in the queue.
+    device.channel.sendNextCmd();
     ASSERT_EQ(sentCodes(), (std::vector<int>{40}));
+    EXPECT_EQ(ended, 0);
     if (c.silent) {
       // The first silence brings one repeat of chunk 2, and the second ends the step without a
       // reply.
@@ -172,11 +218,71 @@
     }
     // Once the upload has stopped, the queue is empty, so this sends nothing.
     device.channel.sendNextCmd();
-    EXPECT_EQ(sentCodes(), std::vector<int>{}) << "neither chunk 3 nor 41 goes out";
+    EXPECT_EQ(sentCodes(), std::vector<int>{}) << "neither another chunk nor 41 goes out";
     EXPECT_EQ(device.channel.queue().size(), 0u);
     EXPECT_EQ(controls().msgPrt, PrtState::Error);
     EXPECT_EQ(controls().progress, c.reason);
-  }
+    EXPECT_EQ(ended, 1) << "a stopped upload ends once";
+  }
+}
+
+// The device may hold part of a label after a stop, so sending again starts at offset 0, and a
+// label loaded in between is sent without anything of the stopped one.
+TEST_F(LabelPrinterTest, AStoppedUploadIsSentAgainFromItsFirstChunk) {
+  const auto stopAtSecondChunk = [&] {
+    printer().SendPrtClick();
+    ASSERT_EQ(exchange().code, 40);
+    ASSERT_EQ(sentCodes(), (std::vector<int>{40}));
+    lan2().receive(replyFrame(40, {}, 7, 0x15));
+    EXPECT_EQ(controls().msgPrt, PrtState::Error);
+    EXPECT_NE(controls().uploadNotice, "") << "one chunk was taken before the stop";
+  };
+  controls().labelId = 2;
+  controls().labelIdProd = 5;
+  const std::string label = letters(2500);
+  ASSERT_TRUE(load(label));
+  ASSERT_NO_FATAL_FAILURE(stopAtSecondChunk());
+  EXPECT_EQ(ended, 1);
+
+  printer().SendPrtClick();
+  ASSERT_NO_FATAL_FAILURE(takeWholeLabel(label, 2));
+  EXPECT_EQ(ended, 1) << "the upload has not ended before 41 is answered";
+  EXPECT_EQ(exchange(Bytes{1}).params, (Bytes{2, 5, byteSum(label)}));
+  EXPECT_EQ(controls().msgPrt, PrtState::Sent);
+  EXPECT_EQ(controls().progress, "");
+  EXPECT_EQ(controls().uploadNotice, "") << "the completed upload clears the notice";
+  EXPECT_EQ(ended, 2);
+
+  ASSERT_NO_FATAL_FAILURE(stopAtSecondChunk());
+  EXPECT_EQ(ended, 3);
+  const std::string other = letters(1200);
+  ASSERT_TRUE(load(other));
+  EXPECT_EQ(controls().msgPrt, PrtState::Ready);
+  EXPECT_EQ(controls().uploadNotice, "") << "so does loading another label";
+  printer().SendPrtClick();
+  ASSERT_NO_FATAL_FAILURE(takeWholeLabel(other, 2));
+  EXPECT_EQ(exchange(Bytes{1}).params, (Bytes{2, 5, byteSum(other)}));
+  EXPECT_EQ(controls().msgPrt, PrtState::Sent);
+  EXPECT_EQ(ended, 4);
+}
+
+// 65535 bytes and the zero byte make 66 chunks, the last one at offset 65000 with 536 bytes, so
+// every offset still fits in its two bytes.
+TEST_F(LabelPrinterTest, TheLargestLabelIsUploadedWhole) {
+  const std::string label = letters(65535);
+  ASSERT_TRUE(load(label));
+  controls().labelId = 8;
+  controls().labelIdProd = 100;
+  printer().SendPrtClick();
+  ASSERT_NO_FATAL_FAILURE(takeWholeLabel(label, 8));
+  const Request close = exchange(Bytes{1});
+  EXPECT_EQ(close.code, 41);
+  // The first 10000 letters sum to 8 mod 256; all 65535 would give 64.
+  EXPECT_EQ(byteSum(label), 8);
+  EXPECT_EQ(close.params, (Bytes{8, 100, 8}));
+  EXPECT_EQ(controls().msgPrt, PrtState::Sent);
+  EXPECT_EQ(device.channel.queue().size(), 0u);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(LabelPrinterTest, RefusesFilesThatWouldWrapTheOffsetOrCannotBeOpened) {
@@ -225,6 +331,16 @@
   EXPECT_EQ(controls().validity[9], 209) << "a short reply changes nothing";
   EXPECT_EQ(controls().validity[4 * 8 + 3], 235);
   EXPECT_EQ(shell().errorBar[1], "Short reply 42: 10 of 36 bytes");
+  // One missing byte is enough to leave every cell as the full reply set it.
+  printer().GetPrValidClick();
+  exchange(Bytes(35, 9));
+  EXPECT_EQ(shell().errorBar[1], "Short reply 42: 35 of 36 bytes");
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(controls().validity[i], table[i]) << i;
+  // The next whole reply is taken again, in all 36 cells.
+  std::reverse(table.begin(), table.end());
+  printer().GetPrValidClick();
+  exchange(table);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(controls().validity[i], table[i]) << i;
 }
 
 TEST_F(LabelPrinterTest, RejectTextsReadCutAt99AndWriteBackWithValueOne) {
@@ -286,6 +402,48 @@
   EXPECT_EQ(controls().erLbTexts[7], "Old7");
   EXPECT_EQ(controls().erLbValues[7], "5");
   EXPECT_EQ(shell().errorBar[1], "Short reply 43: 150 of 816 bytes");
+  // With 815 bytes only the high byte of value 7 is missing, and still nothing is taken.
+  printer().GetErLbClick();
+  exchange(Bytes(815, 'B'));
+  for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(controls().erLbTexts[i], "") << i;
+  EXPECT_EQ(controls().erLbTexts[7], "Old7");
+  EXPECT_EQ(controls().erLbValues[7], "5");
+  EXPECT_EQ(shell().errorBar[1], "Short reply 43: 815 of 816 bytes");
+  // The next whole reply is taken: 2 + 1 * 256 = 258 in value 7.
+  block[814] = 2, block[815] = 1;
+  printer().GetErLbClick();
+  exchange(block);
+  EXPECT_EQ(controls().erLbTexts[7], "Old7");
+  EXPECT_EQ(controls().erLbValues[7], "258");
+}
+
+TEST_F(LabelPrinterTest, ARefusedRejectTextWriteGoesOutAgainWithTheSameBytes) {
+  printer().GetErLbClick();
+  exchange(Bytes(816, 0));
+  // One character below the longest text, exactly that long, and one character above it.
+  controls().erLbTexts[1] = std::string(98, 'p');
+  controls().erLbTexts[4] = std::string(99, 'q');
+  controls().erLbTexts[7] = std::string(100, 'r');
+  printer().SetErLbClick();
+  device.channel.sendNextCmd();
+  const Bytes refused = lan2().takeWrite();
+  ASSERT_FALSE(refused.empty());
+  ASSERT_EQ(refused.at(7), 44);
+  lan2().receive(replyFrame(44, {}, 7, 0x15));
+
+  printer().SetErLbClick();
+  const Request again = exchange();
+  ASSERT_EQ(again.code, 44);
+  ASSERT_EQ(again.params.size(), 816u);
+  EXPECT_EQ(again.params, Bytes(refused.begin() + 8, refused.end() - 3));
+  const auto slot = [&](size_t i) {
+    return std::string(again.params.begin() + 100 * i, again.params.begin() + 100 * (i + 1));
+  };
+  EXPECT_EQ(slot(1), std::string(98, 'p') + std::string(2, '\0'));
+  EXPECT_EQ(slot(4), std::string(99, 'q') + std::string(1, '\0'));
+  EXPECT_EQ(slot(7), std::string(99, 'r') + std::string(1, '\0'));
+  EXPECT_EQ(controls().rejectNotice, "") << "no notice is left once the write completed";
+  EXPECT_EQ(ended, 3) << "the read, the refused write and its repeat";
 }
 
 TEST_F(LabelPrinterTest, RawSendAt115200WritesThousandBytesATickAndLogsInOrder) {
@@ -315,6 +473,46 @@
   EXPECT_EQ(controls().memo5.back(), "PRN");
 }
 
+TEST_F(LabelPrinterTest, RawSendCutsAtThousandBytesAndSendsNoZeroByte) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> sizes;
+  };
+  // Unlike the upload, a label of whole thousands needs no further write for a zero byte.
+  const Case cases[] = {
+      {1, {1}},
+      {999, {999}},
+      {1001, {1000, 1}},
+      {2000, {1000, 1000}},
+      {3000, {1000, 1000, 1000}},
+  };
+  device.printerChannel.Button2Click("localhost");
+  lanPrint().connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string label = letters(c.length);
+    ASSERT_TRUE(load(label));
+    lanPrint().writes.clear();
+    // The click makes the first write, and each tick one more.
+    device.printerChannel.PrSendClick(6);
+    for (size_t k = 1; k < c.sizes.size(); ++k) {
+      EXPECT_TRUE(device.printerChannel.sending()) << "before write " << k + 1;
+      device.printerChannel.TimPrTimer();
+    }
+    // A tick past the end writes nothing, not even an empty chunk.
+    device.printerChannel.TimPrTimer();
+    EXPECT_FALSE(device.printerChannel.sending());
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const Bytes& w : lanPrint().writes) {
+      sizes.push_back(w.size());
+      joined.append(w.begin(), w.end());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(joined, label);
+  }
+}
+
 TEST_F(LabelPrinterTest, ASmallLabelGoesInOneWriteAndOkComesBeforeSendPr) {
   ASSERT_TRUE(load(std::string(1000, 's')));
   device.printerChannel.Button2Click("127.0.0.190");
@@ -366,6 +564,12 @@
   const Case cases[] = {
       {seven, nullptr},
       {"a\nb\nc\nd\ne\nf\ng", nullptr},
+      // Both line ends may be mixed in one file.
+      {"a\r\nb\nc\r\nd\ne\r\nf\ng", nullptr},
+      // An eighth line counts without its line end, and so does the length of the last line.
+      {seven + "h", "f.txt has more than 7 lines; a reject-text file has exactly 7"},
+      {"a\nb\nc\nd\ne\nf\n" + std::string(100, 'x'),
+       "f.txt line 7: 100 characters; at most 99, and no zero byte"},
       {"a\nb\nc\nd\ne\nf\n", "f.txt has 6 lines; a reject-text file has exactly 7"},
       {seven + "h\n", "f.txt has more than 7 lines; a reject-text file has exactly 7"},
       {std::string(100, 'x') + "\nb\nc\nd\ne\nf\ng\n",
@@ -384,10 +588,22 @@
     if (c.error) {
       EXPECT_EQ(error, c.error);
       // After a refusal the texts are left empty.
-      EXPECT_EQ(texts[0], "");
+      for (size_t i = 0; i < 7; ++i) EXPECT_EQ(texts[i], "") << "line " << i + 1;
     } else {
-      EXPECT_EQ(texts[0], "a");
-      EXPECT_EQ(texts[6], "g");
+      for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(texts[i], std::string(1, static_cast<char>('a' + i))) << "line " << i + 1;
     }
   }
 }
+
+TEST(RejectTextFile, KeepsSevenLinesOf99CharactersWhole) {
+  std::string content;
+  for (size_t i = 0; i < 7; ++i)
+    content += std::string(99, static_cast<char>('a' + i)) + (i % 2 == 0 ? "\r\n" : "\n");
+  RejectTexts texts;
+  std::string error;
+  ASSERT_TRUE(parseRejectTexts(content, "f.txt", texts, error)) << error;
+  // Neither the limit nor the CR of a line end takes a character from a text or adds one.
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(texts[i], std::string(99, static_cast<char>('a' + i))) << "line " << i + 1;
+}
